The fitting and decoration tests mostly exercise components with their default settings. A camera fit is always measured against a 750 by 1334 design, the spin always uses its standard speed and axis, and the pulse always starts by growing. The UI fit is not tried at its 0.7 aspect limit, with a preset match, or with an inactive scaler. A component that ignored one of these settings could still pass. Please cover these cases, including a tablet rig with another design size, and leave the existing checks as strict as they are.

The components under test carry public settings that a template or a caller can change, and a test that uses the default values cannot tell whether a setting is read at all. If a component had its default hard-coded, such a test would still pass. That is the gap I want to close, and it matters most for the camera fit, because there the setting decides the whole result.

The clearest example is `MakeRig`. It takes one argument, `orthographic`, and fills in `isOrthographic`, `initFieldOfView`, `initOrthographicSize` and `heightFactor`. It does not touch `designWidth` or `designHeight`, so each rig it builds keeps the component's own 750 by 1334. A fit that ignored those two fields and divided by a constant would give the same numbers.

I give `MakeRig` a second parameter, `design`, and assign its two components to the two fields. Its default is 750 by 1334, which is what `Camera3DScale` declares, so the calls that pass one argument get the same rig as before. The alternative is to set the fields on `fit` in the new test after `MakeRig` returns. That would also work, because the fit takes effect only when it starts on the next step, but three rigs would then need the same two extra lines each, and the test would say less clearly what differs between them.

The new camera test uses a 1080 by 2400 screen. With the present helper, a perspective rig on that screen is measured against 750 / 1334, about 0.5622, and the screen ratio is 0.45, so the field of view comes out at about 49.98. With a design of 1080 by 2400 the two ratios are equal, and the field of view must stay at 40 and the rig at height 10. These two outcomes are far enough apart that an ignored design size cannot slip through.

The same test also builds rigs for a 1080 by 1920 design. The design ratio is 0.5625, and 0.5625 / 0.45 is 1.25, so the field of view goes from 40 to 50 and the orthographic size from 8 to 10. The perspective rig's height also includes the height factor: 10 times 1.25 times 1.05625 is 13.203125. I compare that height with a tolerance of 1e-4, because several rounded operations lead to it and a comparison within a few units in the last place would be needlessly tight.

I also check `initAspectRatio` and `infactAspectRatio` on the rig with the shorter design. The component documents them as the design's width over height and the screen's width over height. If the field of view were ever wrong, these two checks would show whether a ratio or the scaling was at fault.

On a tablet the rig goes to a fixed height of 12.7, whatever the ratios say. The existing check uses a screen with the design ratio, which alone would leave the rig at 10. I add a second rig there with a 1080 by 2400 design. Its ratio of 0.45 differs clearly from the screen's, so a height that depended on the design would no longer be 12.7.

For the UI fit, the documented rule is that a width over height of 0.7 or more counts as wide, and that narrower screens keep what the templates set. The existing loop compares the match with 1 or 0 for screens well away from 0.7. I want the limit itself, so I use 700 by 1000 and 699 by 1000. The first is exactly at the limit, since 700 divided by 1000 rounds to the same float as `0.7f`, and the second is one pixel below it.

Both scalers in that test start with a match of 0.5. This matters for the narrow case: a scaler's default match is 0, so a fit that wrote 0 on narrow screens would look the same as one that leaves the value alone. With 0.5 the two differ. One scaler sits on the root beside `IpadFit` and the other on a child, because the rule applies to the object itself as well as to what is below it.

The rule also speaks of active scalers only. A short separate test puts an active and an inactive canvas under one root on a 1536 by 2048 screen. The shown canvas must end at 1 and the hidden one must keep 0.5. I keep this apart from the limit test, so that a failure names one cause.

The spin turns by `Direct` times `Speed` degrees a second. I run three cases for one second each: speed 30 about y, speed -45 about x, and speed 40 with a z weight of 2. They must give 30 degrees about positive y, 45 degrees about negative x, and 80 degrees about positive z. The negative speed shows up as a reversed axis, because the angle read from the quaternion is positive here. The weight of 2 shows that `Direct` is multiplied in and not normalised first.

For the pulse I set `isScale` to false, so that it starts by shrinking. A speed of 3 is 0.05 a frame at the fixture's 60 frames a second. From 1 the first frame must give 0.95, whereas a pulse that always began by growing would give 1.05, which is still below the maximum of 1.5 that I set.

I choose 0.52 as the minimum on purpose. With 0.5, accumulated rounding could decide whether the turn happens at the tenth frame or the eleventh. With 0.52, the ninth frame gives 0.55, the tenth gives 0.5 and passes the limit, and the eleventh is back at 0.55. I check the scale and do not check the flag after each frame, because the scale is what a player sees and it pins down the turn just as well.

The change is confined to tests, so nothing in the game itself behaves differently. The new cases change the screen size in the same fixture whose tests already do so, and they need no extra clean-up of their own. The existing expectations stay as they are, and the new values follow from the documented rules and the formula already used for the camera.

@@ -63,6 +63,25 @@
     EXPECT_GE(highest, 1.1f - 1e-4f);
 }
 
+TEST_F(ScreenFitTest, APulseSetToShrinkStartsDownwardAndTurnsBelowItsMinimum) {
+    auto* go = engine::GameObject::Create("badge");
+    auto* pulse = go->AddComponent<ScaleProxy>();
+    // The minimum lies between two steps, 0.55 and 0.5, so that rounding cannot move the turn to
+    // another frame.
+    pulse->minScale = 0.52f;
+    pulse->maxScale = 1.5f;
+    pulse->speed = 3.f;  // 0.05 a frame
+    pulse->isScale = false;
+    Step(1);
+    EXPECT_NEAR(go->transform().LocalScale().x, 0.95f, 1e-4f);
+    Step(8);
+    EXPECT_NEAR(go->transform().LocalScale().x, 0.55f, 1e-4f);
+    Step(1);
+    EXPECT_NEAR(go->transform().LocalScale().x, 0.5f, 1e-4f) << "one step past the limit";
+    Step(1);
+    EXPECT_NEAR(go->transform().LocalScale().x, 0.55f, 1e-4f) << "growing again";
+}
+
 TEST_F(ScreenFitTest, ASpinTurnsAboutItsOwnAxesAndAnUprightObjectIgnoresItsParents) {
     auto* parent = engine::GameObject::Create("rig");
     // A turned parent shows whether the spin is about the object's own axes and whether the label
@@ -89,6 +108,29 @@
     upright->Adjust();
     EXPECT_NEAR(std::abs(glm::dot(label->transform().Rotation(), glm::quat(1, 0, 0, 0))), 1.f,
                 1e-5f);
+}
+
+TEST_F(ScreenFitTest, ASpinFollowsItsSpeedAndDirection) {
+    struct Case {
+        int speed;
+        glm::vec3 direct;
+        float degrees;  // turned in one second
+        glm::vec3 axis;
+    };
+    // A negative speed turns the other way, and a weight of 2 doubles the speed.
+    for (const Case& c : {Case{30, {0, 1, 0}, 30.f, {0, 1, 0}},
+                          Case{-45, {1, 0, 0}, 45.f, {-1, 0, 0}},
+                          Case{40, {0, 0, 2}, 80.f, {0, 0, 1}}}) {
+        auto* go = engine::GameObject::Create("spinner");
+        auto* spin = go->AddComponent<RotateSelfProxy>();
+        spin->Speed = c.speed;
+        spin->Direct = c.direct;
+        Seconds(1.0);
+        // The object starts unrotated, so its rotation is the whole turn.
+        const glm::quat turn = go->transform().LocalRotation();
+        EXPECT_NEAR(glm::degrees(glm::angle(turn)), c.degrees, 0.5f) << "speed " << c.speed;
+        EXPECT_NEAR(glm::dot(glm::axis(turn), c.axis), 1.f, 1e-3f) << "speed " << c.speed;
+    }
 }
 
 // ---- screen fitting ----
@@ -113,6 +155,46 @@
     }
 }
 
+TEST_F(ScreenFitTest, TheWideLimitCountsAsWideAndNarrowerScreensKeepTheirMatch) {
+    struct Case {
+        int w, h;
+        float match;
+    };
+    // 0.7 itself is wide; one pixel less is not.
+    for (const Case c : {Case{700, 1000, 1.f}, Case{699, 1000, 0.5f}}) {
+        engine::Screen::SetSize(c.w, c.h);
+        auto* root = engine::GameObject::Create("root");
+        root->SetActive(false);
+        auto* canvas = engine::GameObject::Create("canvas", &root->transform());
+        auto* own = root->AddComponent<engine::CanvasScaler>();
+        auto* below = canvas->AddComponent<engine::CanvasScaler>();
+        // Neither 0 nor 1, so that a kept match differs from any that the fit might write.
+        own->SetMatchWidthOrHeight(0.5f);
+        below->SetMatchWidthOrHeight(0.5f);
+        root->AddComponent<IpadFit>();
+        root->SetActive(true);
+        EXPECT_FLOAT_EQ(own->MatchWidthOrHeight(), c.match) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(below->MatchWidthOrHeight(), c.match) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ScreenFitTest, AnInactiveScalerKeepsItsMatchOnAWideScreen) {
+    engine::Screen::SetSize(1536, 2048);
+    auto* root = engine::GameObject::Create("root");
+    root->SetActive(false);
+    auto* shown = engine::GameObject::Create("shown", &root->transform())
+                      ->AddComponent<engine::CanvasScaler>();
+    auto* hidden = engine::GameObject::Create("hidden", &root->transform())
+                       ->AddComponent<engine::CanvasScaler>();
+    shown->SetMatchWidthOrHeight(0.5f);
+    hidden->SetMatchWidthOrHeight(0.5f);
+    hidden->gameObject().SetActive(false);
+    root->AddComponent<IpadFit>();
+    root->SetActive(true);
+    EXPECT_FLOAT_EQ(shown->MatchWidthOrHeight(), 1.f);
+    EXPECT_FLOAT_EQ(hidden->MatchWidthOrHeight(), 0.5f);
+}
+
 // A camera rig: the rig at height 10, its camera below it.
 struct Rig {
     engine::GameObject* rig;
@@ -123,7 +205,8 @@
 // The fit's fields are filled in after the component is added and take effect when it starts on
 // the next step. Callers therefore set the screen or device first and call Step(1) before they
 // read results.
-Rig MakeRig(bool orthographic) {
+// `design` is the resolution the view was set up for; the default is the component's own.
+Rig MakeRig(bool orthographic, glm::vec2 design = {750.f, 1334.f}) {
     auto* rig = engine::GameObject::Create("CameraRig");
     rig->transform().SetPosition({3, 10, -4});
     auto* cam = engine::GameObject::Create("Main Camera", &rig->transform());
@@ -132,6 +215,8 @@
     r.fit->initFieldOfView = 40.f;
     r.fit->initOrthographicSize = 8.f;
     r.fit->heightFactor = 0.5f;
+    r.fit->designWidth = design.x;
+    r.fit->designHeight = design.y;
     return r;
 }
 
@@ -157,6 +242,25 @@
     EXPECT_FLOAT_EQ(flat.rig->transform().Position().y, 10.f) << "an orthographic rig stays";
 }
 
+TEST_F(ScreenFitTest, TheCameraMeasuresTheScreenAgainstItsOwnDesignSize) {
+    engine::Screen::SetSize(1080, 2400);
+    Rig same = MakeRig(false, {1080.f, 2400.f});
+    Rig tall = MakeRig(false, {1080.f, 1920.f});
+    Rig flat = MakeRig(true, {1080.f, 1920.f});
+    Step(1);
+    // Made for this very screen: nothing to fit.
+    EXPECT_FLOAT_EQ(same.camera->fieldOfView, 40.f);
+    EXPECT_FLOAT_EQ(same.rig->transform().Position().y, 10.f);
+
+    // 0.5625 for the design over 0.45 for the screen is a factor of 1.25. The rig's height also
+    // takes the height factor's share, 1 + 0.5 * 0.1125.
+    EXPECT_FLOAT_EQ(tall.fit->initAspectRatio, 0.5625f);
+    EXPECT_FLOAT_EQ(tall.fit->infactAspectRatio, 0.45f);
+    EXPECT_FLOAT_EQ(tall.camera->fieldOfView, 50.f);
+    EXPECT_NEAR(tall.rig->transform().Position().y, 13.203125f, 1e-4f);
+    EXPECT_FLOAT_EQ(flat.camera->orthographicSize, 10.f);
+}
+
 TEST_F(ScreenFitTest, TabletsPutTheRigAtItsFixedHeight) {
     // Leading spaces and letter case do not matter, and an empty model is not a tablet.
     EXPECT_TRUE(Camera3DScale::IsIpadModel("  iPad7,3"));
@@ -165,10 +269,12 @@
     EXPECT_FALSE(Camera3DScale::IsIpadModel(""));
     Camera3DScale::deviceModel = "iPad13,4";
     Rig rig = MakeRig(false);
+    Rig other = MakeRig(false, {1080.f, 2400.f});
     Step(1);
     // The screen still has the design ratio, which alone would leave the rig at 10, so this height
     // comes from the device model.
     EXPECT_FLOAT_EQ(rig.rig->transform().Position().y, 12.7f);
+    EXPECT_FLOAT_EQ(other.rig->transform().Position().y, 12.7f) << "whatever the design size";
 }
 
 TEST_F(ScreenFitTest, TheRigResetsItsPositionAndStepsItsSizeOnMessages) {
